The close view of a screen leaves room only in proportion to the screen's size. A small screen with its dimensions switched on therefore loses the dimension lines and labels at the edge of its close view, and a wide wrap around a small screen is cut through as well. The customer then gets a picture with half a measurement in it. Make the close view wide enough to take in a screen's wrap and its dimensions, as far as the day picture holds them. Views that already have enough room should keep their size, and the same screens should get a view as today.

The close view is cut by closeView(), which takes the bounding box of the screen's outline and grows it by one margin on all four sides. That margin is the larger side of the box times kCloseViewMargin, which is 0.25. The only input is therefore the size of the screen. Nothing in the calculation asks what the renderer has drawn around the screen.

Two things are drawn outside the outline at distances that do not shrink with the screen. The wrap is a stroke of twice `border` along the outline, so `border` canvas pixels of it lie outside. When `showDimensions` is set, the renderer also puts the width dimension 35 pixels above the top corners and the height dimension 40 pixels to the right of the right-hand corners, each with a label at `annotationSize`. Both distances are in canvas pixels, as the box is, so they can be compared with the margin directly.

Take a 120 × 60 screen with dimensions on, a physical size of 3000 by 1000 mm and a font size of 24. Today the margin is 30, so the view covers 180 × 120 canvas pixels. The width line stands 35 pixels above the top corners and falls outside the view altogether. The height line stands 40 pixels to the right and is lost too, so the view shows none of the dimension lines that the day picture has.

With the new calculation, the label counts as the four digits of 3000 plus three characters for the unit, each 24 pixels wide, and half of that is 84. Sideways the room becomes 40 plus 84 plus a gap of 10, which is 134. Up and down it is 40 plus 36 plus 10, which is 86. The view then covers 388 × 232 canvas pixels. In a picture 3840 pixels wide on a 1920 canvas that is 776 × 464 pixels, where the present lines give 360 × 240.

The old margin stays as the least room, and I take the larger of it and the reach. For a 1050 × 340 screen the margin is 262.5, well above the 134 that the same dimensions need, so its view keeps its size with or without them. With those label values only a screen whose larger side is below 536 pixels gets a wider view. Adding the reach on top of the margin would be simpler, but it would enlarge every close view, including the ones that are fine now.

Another way would be to unite the box with the exact rectangles of the two dimension lines. That would repeat the renderer's corner geometry here, and it would push the screen off centre, because the lines stand only above it and to its right. I prefer the same room on opposite sides, with the larger offset of 40 used for both directions. This also covers a rotated screen without my having to know whether the offset turns with it, since 40 pixels in any direction stay within the room.

Raising kCloseViewMargin is no answer either. A share of the size can always be beaten by a small enough screen, while every large screen would lose detail to extra surroundings. The problem comes from fixed distances, so the remedy has to be in fixed distances as well.

The label width is an estimate on purpose. Measuring it would mean building the renderer's font here and keeping the two in step. Counting each character as wide as the font size is more than digits and Latin letters normally take, so the label should fit with some site to spare. I use the longer of the two physical sizes, because the room is shared by both labels. The exact wording of the label belongs to the renderer, and the three characters I allow for the unit are probably enough given that surplus.

The wrap can be set very wide, and the renderer itself limits how wide it draws one. An immense `border` would otherwise go through the scale into toAlignedRect(), whose result is in integers. I therefore cap the needed room at the canvas width plus its height. From any box that touches the canvas this already reaches every edge, so the cap takes nothing away from such a view.

The wider room must not create views that do not exist today. An 80 × 40 screen that ends 20 pixels left of the canvas has a margin of 20, so its cut is empty and the screen is left out. With dimensions on, the new room would reach into the canvas and give a strip of site without the screen. For that reason the plain margin still decides whether there is a view at all, and the room decides only how large it is. That check needs the conversion from canvas area to picture pixels twice, so the conversion becomes a helper of its own, with the same outward rounding and the same clipping to the picture.

Some limits remain. Dimensions that fall outside the canvas are missing from the day picture too, and the cut cannot bring them back. The shadow does not count towards the reach, since it is a soft edge and carries no information. The views are still cut from the day picture without another rendering, so the `step` calls have no reason to change. The callers in the command line and the proposal job pass the same arguments as before and simply receive larger pictures for the affected screens.

A test should pin the sizes of the pictures in `screens`. The 120 × 60 screen in the middle of the canvas should come out at 388 × 232 canvas pixels times the scale, give or take the outward rounding. The 1050 × 340 screen should give the same size with dimensions on and off. A 200 × 100 screen with a `border` of 60 should cover 340 × 240 where it covers 300 × 200 now, and the screen left of the canvas should still have no view.

@@ -3,12 +3,15 @@
  * renderMockup() overloads gather the media the scene draws and then meet in renderScene(); they
  * differ in where the media come from, a scene file or an already filled table. Media problems are
  * raised before the first picture is rendered. Loading and rendering wait on the result of
- * asynchronous work, so the calling thread blocks until the pictures are done.
+ * asynchronous work, so the calling thread blocks until the pictures are done. The close views are
+ * cut from the day picture, wide enough to take in a screen's wrap and its dimensions.
  */
 #include "app/offer/mockup_pictures.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,9 +27,21 @@
 
 namespace {
 
-// Room left around a screen in its close view, as a share of its larger side: enough of the
-// site to see where it stands.
+// The least room left around a screen in its close view, as a share of its larger side: enough of
+// the site to see where it stands.
 constexpr double kCloseViewMargin = 0.25;
+
+// How far the dimension lines stand off the screen's corners, in canvas pixels. The renderer draws
+// them 35 above and 40 to the right; the larger one counts on every side, so that the screen stays
+// in the middle of its view.
+constexpr double kDimensionOffset = 40;
+
+// Height of a dimension's label with its distance from the line, as a multiple of the font size.
+constexpr double kLabelHeight = 1.5;
+
+// Canvas pixels of the site left beyond the wrap and the dimensions, so that they do not touch the
+// edge of the view.
+constexpr double kGapBeyondDrawn = 10;
 
 // A screen may hold a media id while showing something else, such as colour bars; that id does not
 // count unless the background or another screen draws it.
@@ -48,6 +63,26 @@
         if (screen.mediaId && isDrawn(*screen.mediaId, scene) && !ids.contains(*screen.mediaId))
             ids << *screen.mediaId;
     return ids;
+}
+
+// Half the width of the longer dimension label, in canvas pixels. The label is a size in whole
+// millimetres with its unit. Every character counts as wide as the font size, which is more than
+// digits and letters take.
+double labelHalfWidth(const ScreenConfig& screen) {
+    const qsizetype digits = std::max(QString::number(screen.physicalW, 'f', 0).size(),
+                                      QString::number(screen.physicalH, 'f', 0).size());
+    const qsizetype unit = 3;  // " mm"
+    return double(digits + unit) * screen.annotationSize / 2;
+}
+
+// How far the wrap and the dimensions of a screen reach beyond its outline, in canvas pixels:
+// sideways as the width, up and down as the height.
+QSizeF drawnReach(const ScreenConfig& screen) {
+    // The wrap is a stroke of 2·border along the outline, so `border` of it lies outside.
+    const double wrap = std::max(0.0, screen.border);
+    if (!screen.showDimensions) return {wrap, wrap};
+    return {std::max(wrap, kDimensionOffset + labelHalfWidth(screen)),
+            std::max(wrap, kDimensionOffset + screen.annotationSize * kLabelHeight)};
 }
 
 // Two passes: the first collects all missing paths so that the error names them together, and only
@@ -117,24 +152,38 @@
     return image;
 }
 
-// The screen with some of the site around it, cut from `day`, which shows the whole canvas.
+// The pixels of `picture`, which shows the whole canvas, that hold the canvas area `box`.
+QRect pixelsOf(const QRectF& box, const Scene& scene, const QImage& picture) {
+    // One scale serves both axes, as the picture keeps the canvas proportions: with a canvas 1920
+    // wide and a picture 3840 wide, an area of 600 × 400 is 1200 × 800 pixels.
+    const double scale = picture.width() / scene.canvasW;
+    // Rounded outwards, then clipped to the picture, since QImage::copy would fill the parts
+    // outside it with blank pixels. An area wholly off the canvas leaves an empty rectangle.
+    return QRectF(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale)
+        .toAlignedRect()
+        .intersected(picture.rect());
+}
+
+// The screen with its wrap, its dimensions and some of the site around it, cut from `day`, which
+// shows the whole canvas.
 QImage closeView(const ScreenConfig& screen, const Scene& scene, const QImage& day) {
     // A null result tells renderScene() to leave this screen out.
     if (!isDrawable(screen)) return {};
     const QList<QPointF> outline = boundary(screen);
-    QRectF box = QPolygonF(outline).boundingRect();
+    const QRectF box = QPolygonF(outline).boundingRect();
     const double margin = std::max(box.width(), box.height()) * kCloseViewMargin;
-    box.adjust(-margin, -margin, margin, margin);
-    // One scale serves both axes, as the picture keeps the canvas proportions. A 400 × 200 screen
-    // gets a margin of 100 and becomes 600 × 400; with a canvas 1920 wide and a picture 3840 wide,
-    // the cut is 1200 × 800 pixels.
-    const double scale = day.width() / scene.canvasW;
-    // Rounded outwards, then clipped to the picture, since QImage::copy would fill the parts
-    // outside it with blank pixels. A screen wholly off the canvas leaves an empty cut.
-    const QRect cut = QRectF(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale)
-                          .toAlignedRect()
-                          .intersected(day.rect());
-    return cut.isEmpty() ? QImage() : day.copy(cut);
+    // The margin alone decides whether there is a view: the room for dimensions must not make one
+    // that shows a strip of the site beside a screen off the canvas.
+    if (pixelsOf(box.adjusted(-margin, -margin, margin, margin), scene, day).isEmpty()) return {};
+    // A wrap may be immensely wide; room beyond the whole canvas shows nothing more.
+    const double most = scene.canvasW + scene.canvasH;
+    // A 400 × 200 screen has a margin of 100, which is more than a wrap of 12 needs, and becomes
+    // 600 × 400. Labels of 7 characters at size 24 need 134 sideways and 86 up and down, so with
+    // dimensions it becomes 668 × 400.
+    const QSizeF reach = drawnReach(screen);
+    const double across = std::max(margin, std::min(most, reach.width() + kGapBeyondDrawn));
+    const double down = std::max(margin, std::min(most, reach.height() + kGapBeyondDrawn));
+    return day.copy(pixelsOf(box.adjusted(-across, -down, across, down), scene, day));
 }
 
 MockupPictures renderScene(const Scene& scene, const ResourceTable& resources, int longSide,
